Make the construction of file paths simpler and free of needless copies. Today a resolved path is first made without flags and marked absolute or relative afterwards, and the Unix and DI constructors each have to fetch the anchor's directory before they can resolve a name. For a channel without a name, `V_GetFilePath` copies a converted name that it already owns, which costs an extra allocation that can fail. Names and flags should be put into a new path together, anchor handling should sit in one place, and that extra copy should go. Results must stay as they are.

What I want to fix is how a `V_FilePathT` comes into being here. `resolved` calls `VdeFilePathSimpleCreate`, gets back a path without flags, checks it for null and then sets `flags` from the first byte of the name. `VdeFilePathSimpleCreate` in turn copies the name, makes the block and joins the two. So the structure is filled in by two functions, and only someone who reads both can tell when a path is complete.

The clearest cost is in `V_GetFilePath`. For a channel without a name it asks for the working directory, converts it with `VdePlatformToInternalFilename` and holds the result in an `OwnedName`. That result is already an allocated block that we own and that contains exactly the text we want. Nevertheless it goes through `VdeFilePathSimpleCreate`, which copies it, and the original is released on return. That is one allocation more than needed, and when that allocation fails the function returns null although the name was there.

The second awkward point is the anchor. `V_UnixToFilePath` and `V_DIToFilePath` both declare a `dir` buffer, call `anchor_directory` to fill it, turn a false result into null and then pass `dir` to `resolved`. Neither of them uses `dir` for anything else. The buffer is uninitialised until `anchor_directory` has run, so the order of the two calls matters, and nothing in the signature of `resolved` says so.

The core of the solution is a helper, `adopted`, that takes an `OwnedName` by value together with the flags. It makes the block with `VdeFilePathCreate` only if there is a name, and sets both members once the block exists. If the block cannot be made, `release` is never called, so the `OwnedName` parameter frees the name. This is the same protection that `copy` gives in `VdeFilePathSimpleCreate` now, but it also works for a name that came from somewhere other than `V_StrCopyString`.

`VdeFilePathSimpleCreate` then becomes a call of `adopted` with a fresh copy and no flags. A null name still gives null, because `V_StrCopyString` returns null for null and `adopted` then makes nothing. An empty but non-null name still gives a path with an empty name, as it does today. The emptiness check therefore has to stay out of `adopted` and remain in `unless_empty`.

`unless_empty` gets the flags as a parameter, and `resolved` can end in it. At present `resolved` has its own test for `name[0] == '\0'` and `unless_empty` tests `V_StrLen(name) > 0`, which is the same rule written twice. When nothing is left of a name after expansion, the flag argument works out as relative, but no path is made, so that value is never stored.

I considered giving the flags parameter a default of 0, which would leave `V_MacToFilePath` and `V_DosToFilePath` untouched. I prefer to have them pass `unclassified` explicitly. These two constructors keep the foreign name as it is and deliberately do not classify it, and a named constant at the call states that decision. The value is 0, so a Mac name such as "Disk:a" still gets no flags, even though it does not begin with "/".

For the anchor, `resolved` takes the `V_FilePathT` instead of a directory and does the whole job: it passes the anchor through `VdeInterpretAnchor`, rejects an unsuitable one, splits off the directory and expands the name. The `dir` buffer becomes local to it and is emptied before anything else happens, so a missing anchor still leaves relative names relative. I also thought about a small class holding both buffers, but it would still need its methods called in the right order, which is the very thing I want to get rid of.

The two callers do not treat anchors alike, and that difference must survive. `V_DIToFilePath` ignores the anchor when the parsed name begins with "/", so an invalid anchor does no harm there. `V_UnixToFilePath` checks the anchor even for an absolute name and returns null if it is invalid. Moving the test for "/" into `resolved` would look tidy, but it would make `V_UnixToFilePath` accept calls that it refuses now. I therefore leave that test in `V_DIToFilePath`, which passes null as the anchor for a rooted name.

One existing comment needs care when the code moves. It says that only an absolute file path can serve as an anchor, but the condition rejects just an invalid structure or one with `V_FilePathRelative` set. A path made by `VdeFilePathSimpleCreate` has no flags and passes, and callers do use such paths as anchors. I keep the condition exactly as it is and word the comment to match it.

Take `V_UnixToFilePath("../b", anchor)` with an anchor named "/x/y" and without flags. Under the present lines `anchor_directory` puts "/x" into `dir`, `resolved` expands the name to "/b", a path with flags 0 is made, and then `flags` becomes `V_FilePathAbsolute`. Under the new lines `resolved` finds "/x" itself, expands to the same "/b" and hands the name and `V_FilePathAbsolute` on together. The caller gets the same path. With a null anchor, the name "b" stays "b" and gets `V_FilePathRelative` in both versions.

Now take a channel whose `name` is null while the process is in "/srv/data". Today the converted "/srv/data" is copied into a second block, that copy becomes the path's name, and the converted one is freed. Afterwards the converted block itself is the path's name, so one allocation and one release disappear. The text is the same and the flags are still 0. The ownership works out because `VdePlatformToInternalFilename` returns a name to be released with `V_Free`, which is also what `OwnedName` uses and what a path's owned name needs.

The failure cases in `V_GetFilePath` also hold. If the working directory cannot be found, `here` is null, a null `OwnedName` goes into `adopted`, and the result is null. The same happens if the conversion fails. If the block for the structure cannot be allocated, the converted name is freed by its owner. A named channel still has its name copied, which is necessary because the channel owns that string.

Tests should pin down what must not move: an absolute Unix name with an invalid anchor gives null, while a rooted DI name with the same anchor gives an absolute path. An anchor without flags has to be accepted and one flagged relative refused. Mac and DOS names should keep flags 0. The program already exercises `V_DIToFilePath` and `V_GetFilePath` when memory runs out, and `V_GetFilePath` now gets by with one allocation fewer there. It still has to be checked that those tests do not rely on an exact number of allocations, though they probably only need the call to succeed in the end.

@@ -1,4 +1,6 @@
 // File paths.
+
+#include <utility>
 
 #include "vdelib/utils/names.h"
 #include "velt/vde/channel.h"
@@ -10,45 +12,50 @@
 namespace
 {
 
-// Makes a file path of a name, which it resolves against a directory and classifies. The buffer is
-// changed.
-V_FilePathT *resolved(NameBuffer &name, const char *dir)
+// The flags of a file path whose name is kept as it is.
+constexpr uint16_t unclassified = 0;
+
+// Makes a file path that takes over the name and has these flags. Null for a null name and when
+// memory runs out.
+V_FilePathT *adopted(velt::OwnedName name, uint16_t flags)
 {
-    // This expands "~" and "$" words and resolves "." and ".." against dir; with an empty dir, a
-    // relative name stays relative.
-    VdeUiExpandFileName(name, dir);
-    if (name[0] == '\0')
-        return nullptr;
-    V_FilePathT *path = VdeFilePathSimpleCreate(name);
-    // The flag depends only on the leading "/" of the expanded name.
-    if (path)
-        path->flags = name[0] == '/' ? V_FilePathAbsolute : V_FilePathRelative;
+    V_FilePathT *path = name ? VdeFilePathCreate() : nullptr;
+    // Without a path the name keeps its owner, which releases it.
+    if (path) {
+        path->flags = flags;
+        path->name = name.release();
+    }
     return path;
 }
 
-// Gets the directory of the anchor's file; it is empty without an anchor. False if the anchor is
-// not valid.
-bool anchor_directory(const V_FilePathT *anchor, NameBuffer &dir)
+// Makes a file path with a copy of the name, as given, and these flags. Null for a name that is
+// null or empty and when memory runs out.
+V_FilePathT *unless_empty(const char *name, uint16_t flags)
+{
+    return V_StrLen(name) > 0 ? adopted(velt::OwnedName(V_StrCopyString(name)), flags) : nullptr;
+}
+
+// Makes a file path of a name, which it resolves against the directory of the anchor's file and
+// classifies. Null too for an anchor that cannot serve. The buffer is changed.
+V_FilePathT *resolved(NameBuffer &name, const V_FilePathT *anchor)
 {
     // The directory is cleared first, so a missing anchor leaves it empty and relative names
     // remain relative.
+    NameBuffer dir;
     dir[0] = '\0';
     anchor = VdeInterpretAnchor(anchor);
-    if (!anchor)
-        return true;
-    // Only an absolute file path can serve as an anchor.
-    if (!velt::is_file_path(anchor) || (anchor->flags & V_FilePathRelative) != 0)
-        return false;
-    char file[V_FileSegmentSize];
-    // Only the directory part is used; the file part is dropped.
-    VdeSplitFullFileName(anchor->name, dir, file);
-    return true;
-}
-
-V_FilePathT *unless_empty(const char *name)
-{
-    // The name is stored as given, without expansion or resolution.
-    return V_StrLen(name) > 0 ? VdeFilePathSimpleCreate(name) : nullptr;
+    if (anchor) {
+        // An anchor must be valid and not flagged as relative; one without flags can serve.
+        if (!velt::is_file_path(anchor) || (anchor->flags & V_FilePathRelative) != 0)
+            return nullptr;
+        // Only the directory part is used; the file part is dropped.
+        char file[V_FileSegmentSize];
+        VdeSplitFullFileName(anchor->name, dir, file);
+    }
+    // This expands "~" and "$" words and resolves "." and ".." against dir.
+    VdeUiExpandFileName(name, dir);
+    // The flag depends only on the leading "/" of the expanded name.
+    return unless_empty(name, name[0] == '/' ? V_FilePathAbsolute : V_FilePathRelative);
 }
 
 } // namespace
@@ -64,11 +71,7 @@
 
 V_FilePathT *VdeFilePathSimpleCreate(const char *name)
 {
-    velt::OwnedName copy(V_StrCopyString(name));
-    V_FilePathT *path = copy ? VdeFilePathCreate() : nullptr;
-    if (path)
-        path->name = copy.release();
-    return path;
+    return adopted(velt::OwnedName(V_StrCopyString(name)), unclassified);
 }
 
 IntT VdeFilePathFree(V_FilePathT **path)
@@ -97,35 +100,33 @@
 
 V_FilePathT *V_UnixToFilePath(const char *unixName, const V_FilePathT *anchor)
 {
-    NameBuffer name, dir;
-    if (V_StrCpyN(name, unixName, V_FileNameSize) == 0 || !anchor_directory(anchor, dir))
+    NameBuffer name;
+    if (V_StrCpyN(name, unixName, V_FileNameSize) == 0)
         return nullptr;
-    return resolved(name, dir);
+    return resolved(name, anchor);
 }
 
 V_FilePathT *V_MacToFilePath(const char *macName)
 {
-    return unless_empty(macName);
+    return unless_empty(macName, unclassified);
 }
 
 V_FilePathT *V_DosToFilePath(const char *dosName)
 {
-    return unless_empty(dosName);
+    return unless_empty(dosName, unclassified);
 }
 
 V_FilePathT *V_DIToFilePath(const char *diName, const V_FilePathT *anchor)
 {
     if (!diName)
         return nullptr;
-    NameBuffer name, dir;
+    NameBuffer name;
     // When parsing fails, whatever it left in name is kept as an unresolved path, and an empty
     // result gives null.
     if (VdeParseDiName(diName, name) != 0)
-        return unless_empty(name);
-    // A rooted name does not need the anchor's directory.
-    if (!anchor_directory(name[0] == '/' ? nullptr : anchor, dir))
-        return nullptr;
-    return resolved(name, dir);
+        return unless_empty(name, unclassified);
+    // A rooted name does not need the anchor, which may then be invalid.
+    return resolved(name, name[0] == '/' ? nullptr : anchor);
 }
 
 V_FilePathT *V_GetFilePath(const V_ChannelT *ch)
@@ -137,6 +138,7 @@
     if (ch->name)
         return VdeFilePathSimpleCreate(ch->name);
     const velt::OwnedName here = velt::working_directory();
-    const velt::OwnedName name(here ? VdePlatformToInternalFilename(here.get()) : nullptr);
-    return VdeFilePathSimpleCreate(name.get());
+    velt::OwnedName name(here ? VdePlatformToInternalFilename(here.get()) : nullptr);
+    // The converted name is a block of its own already, so the file path takes it over.
+    return adopted(std::move(name), unclassified);
 }
